When two players revolt and the cards are dealt again, the notice says only that two seats revolted. It does not say who they were, although the client may already have both seats on record and the buy notice does name its player. Please have the double revolution notice name the two players in front of the present text, so that the table knows who caused the new deal. Long nicknames should be shortened there, because the notice holds one short message. If the two players cannot both be named, the present text should appear unchanged.

The `kDoubleRevolution` case passes a fixed string, "两家革命重新开牌", to `notice_.ShowNotice`. That string tells the table that two seats revolted and that the cards are dealt again, but it leaves out who they were. The buy notice in `HandleExchange` already puts a nickname in front of its text, so the double revolution is the less informative of the two notices.

The data for a better text is already on the client. The comment at the top of the file says that `revolted` records the seat in `RevolutionSlots`, and `TableState` declares that field as two ints that both start at -1. The slots are screen slots, which is also how `PlayerInfo` is indexed, so a recorded slot leads straight to a nickname. The alternative is to take the names from the packet, but `wire::Revolution` carries a single `actor` byte, and nothing says that this byte means anything for stage 3. The recorded slots are the better source.

I build the text in a free function in the anonymous namespace that takes the `TableState`. It needs nothing else from the class, so the class declaration stays as it is. The nickname lookup with its cast to `std::size_t` would then exist twice, so I put it in a small `nicknameOf` helper and let the buy notice use it too. The buy notice still shows the full nickname followed by "买三", so its text does not change.

The names can only be shown when both are really known. If either entry is negative, at least one revolt was not recorded, perhaps because the double revolution arrives before the single announcements or because the client joined late. If both entries hold the same slot, the same seat was probably announced twice, and naming one player twice would be wrong. An empty nickname would leave a bare "、" in the message. In each of these cases the function returns the present text unchanged. I prefer that to naming just one player, because the sentence speaks of two.

Length is the other concern. The notice window is meant for one short message, and two full nicknames plus the eight characters of the present text could probably overrun it. I therefore cut each name in this notice after six characters and add "..". The source literals are probably UTF-8, and the nicknames are already joined to them, so the cut must not fall inside a multi-byte sequence. The loop counts only bytes that are not continuation bytes, and it cuts just before the byte that starts the seventh character. A nickname of exactly six characters stays whole.

Take `RevolutionSlots` as {1, 4}, with the nicknames "海燕" in slot 1 and "Lucky_Star88" in slot 4. Today the notice reads "两家革命重新开牌". With the new code it reads "海燕、Lucky_..两家革命重新开牌", because "海燕" has two characters and "Lucky_" is the first six of the longer name. With `RevolutionSlots` as {1, -1}, the notice reads "两家革命重新开牌" both today and afterwards.

One assumption still has to be checked: `RevolutionSlots` must go back to -1 before the next round. Most likely the display reset does this, since the field describes one round. If old entries survived, a later double revolution that arrived before its own revolts were recorded could name the wrong players. The function only reads the entries and never clears them, because other code may still depend on them after the notice.

A test should pin the exact text for two recorded slots with short nicknames, in the order of the entries. It should also cover the fallback for an unset entry, for two equal entries and for an empty nickname. For the shortening, a Chinese nickname of six characters should come through whole, and one of seven should lose only its last character and gain "..", which also proves that the cut respects multi-byte characters. A buy notice with a nickname longer than six characters should still show it in full.

@@ -4,9 +4,12 @@
  * card, pauses in the event loop, then swaps it and sorts the hand again. HandleRevolution sends
  * each stage either to a decision prompt or to an announcement. revolted sets the seat's finish
  * place, records the seat in RevolutionSlots and lights the opposite seat's lamp. Bubbles go
- * through the PlayedHand part and are never shown for slot 0.
+ * through the PlayedHand part and are never shown for slot 0. The notice of a double revolution
+ * names the two seats in RevolutionSlots when both are known.
  */
 #include "protocol/revolution.h"
+
+#include <string>
 
 namespace protocol {
 
@@ -21,7 +24,37 @@
 // Indicator entry of a lit lamp; the deal sets every lamp to entry 0.
 constexpr int kLitLamp = 1;
 
+// The notice of a double revolution; the names of the two players go in front of it.
+constexpr const char* kDoubleRevolutionNotice = "两家革命重新开牌";
+// The characters of a nickname that notice shows at most.
+constexpr int kNoticeNameChars = 6;
+
 int pictureOf(rules::CardCode code) { return rules::PictureIndex(code); }
+
+const std::string& nicknameOf(const state::TableState& state, int slot) {
+    return state.PlayerInfo[static_cast<std::size_t>(slot)].nickname;
+}
+
+// A long nickname is cut before the first byte of the character that is too many, so a
+// multi-byte UTF-8 character is never split.
+std::string shortName(const std::string& nickname) {
+    int chars = 0;
+    for (std::size_t i = 0; i < nickname.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(nickname[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++chars > kNoticeNameChars) return nickname.substr(0, i) + "..";
+    }
+    return nickname;
+}
+
+// Without two different recorded seats that both have a nickname, the notice names nobody.
+std::string doubleRevolutionText(const state::TableState& state) {
+    const int first = state.RevolutionSlots[0], second = state.RevolutionSlots[1];
+    if (first < 0 || second < 0 || first == second) return kDoubleRevolutionNotice;
+    const std::string& firstName = nicknameOf(state, first);
+    const std::string& secondName = nicknameOf(state, second);
+    if (firstName.empty() || secondName.empty()) return kDoubleRevolutionNotice;
+    return shortName(firstName) + "、" + shortName(secondName) + kDoubleRevolutionNotice;
+}
 
 }  // namespace
 
@@ -35,8 +68,7 @@
     // The buy notice goes out for any actor, before the own-seat check below, with the nickname of
     // the actor's screen slot.
     if (e.kind == wire::ExchangeKind::kBuy)
-        notice_.ShowNotice(state_.PlayerInfo[static_cast<std::size_t>(slotOf(e.actor))].nickname +
-                           "买三");
+        notice_.ShowNotice(nicknameOf(state_, slotOf(e.actor)) + "买三");
     // Only the hand of the player named changes; a seat byte without a seat bit
     // names nobody.
     if (e.actor == 0 || e.actor != state_.PlayerRecord[0].seatBit) return;
@@ -94,7 +126,7 @@
                 buttons_.ShowDecisionPrompt(r.seconds, table::PromptKind::kHead);
             break;
         case RevolutionStage::kDoubleRevolution:
-            notice_.ShowNotice("两家革命重新开牌");
+            notice_.ShowNotice(doubleRevolutionText(state_));
             break;
         case RevolutionStage::kRevolted:
             revolted(slotOf(r.actor));
